Several connection tests pass even when the behaviour they name is broken. The refused consrv test claims implicit mode but never checks that the last release disconnects. The discsrv test does not show that consrv itself connects, or that the connection made by the second consrv is kept. The client-code test says the next verb connects again without proving it. In the sign-in test, the second tarnsi check can read the first call's return code, and the negative length would be refused even if its sign were ignored. Make these checks fail when the behaviour does; the library stays as it is.

The tests here have a good way to see whether a connection was kept: the next START is told to fail, so a connecting verb returns kRefused only if the library had to connect. Several places state something about the connection without using it, and there a plain TARN_RC_SUCCESS is accepted as proof. Success from OpenEcho says that a conversation opened. It does not say whether the library connected just then or used a connection it already had.

The test with "NOSUCH" and "TARNSRV12" comments that the library is still in implicit mode, and then checks only that one OpenEcho succeeds. That covers half of implicit mode, the connecting. The other half is that the release of the last session disconnects. A library that connected by itself but then held the connection as if consrv had worked would pass today. I release the session, refuse the next START and expect kRefused, with the refusal used up.

In the discsrv test, RefuseNextStart comes only after the first session has been released. If consrv merely noted the server and left the connecting to the first verb, `kept` would open with TARN_RC_SUCCESS and nothing would notice. The header says that consrv opens the connection, so I set the refusal up right after it. The same refusal then stays in the script through the opening of `kept`, its release and the opening of `left`. A second refusal would be wrong here, because StartRefusalPending is used as a check that exactly one step is waiting.

The end of that test has the same gap. After the second consrv, one successful OpenEcho is the last word, and a library that had fallen back to implicit mode would give exactly that. With the refusal waiting, I open a conversation, release it and open another. Both must succeed and the refusal must remain. In implicit mode the release would drop the connection, and the second OpenEcho would come back with kRefused.

The client-code test ends with an OpenEcho commented as connecting again. The sends before it do show that the old session is offline, but the last line itself would accept any success. I put a refused START in front of it: the first OpenEcho must return kRefused and use up the step, and the one after it must succeed. The existing success check therefore stays, and it now also shows that a refused START does not leave the library stuck. This relies on a failed START leaving no connection behind, which is probably safe, since the sign-in test already recovers from a refusal through consrv.

The sign-in test has two separate flaws. The first is the shared `rc`. It starts at 0, the first tarnsi sets it to TARN_RC_SUCCESS, and the second call writes into the same variable. If the second call wrote nothing at all, `rc` would still hold 1 and the check would pass. Resetting the variable by hand would work, but the fixture already wraps consrv and discsrv so that each call starts from a fresh 0. A wrapper for tarnsi in the same form removes the problem for all the calls in this test.

The second flaw is the value -5. The token is "TOKEN=abc", which is 9 characters long. Suppose a library ignored the sign: with -5 it would store the first 5 characters, "TOKEN", and the server would refuse that just as it refuses no data. So kRefused from consrv proves little under the present lines. With the negated length, -9, the same faulty library would store the whole token, consrv would return TARN_RC_SUCCESS, and the check would fail as it should. A correct library keeps no security data in either case, so the expected result is still kRefused.

A refusal on its own can also have some other cause, such as the null user id and password in the same call. I therefore follow it with the same null texts and the true length of 9, and expect consrv to succeed. The two calls then differ in nothing but the sign of the length, which ties the refusal to that length. It also gives the test a positive result after a run of refusals.

I considered a helper that bundles the refusal, the OpenEcho and the pending check into one yes-or-no answer. It would save a few lines, but a failure would no longer say whether the return code or the script was wrong, and the discsrv test needs one refusal to last across several verbs. Separate expectations match how the tests are written already.

No expectation is loosened. Where the implicit-mode test uses an EXPECT on the opened session, I turn it into an ASSERT, because the release that follows needs a valid id. The comments beside the checks change where they would otherwise describe less than the test now does.

@@ -17,6 +17,12 @@
   static std::int16_t Consrv(const char* name) {
     std::int16_t rc = 0;
     consrv(&rc, name);
+    return rc;
+  }
+  // Each call starts from 0, so a code left by an earlier call never passes for this one's.
+  static std::int16_t Tarnsi(const char* userid, const char* password, std::int32_t seclen, const char* secdata) {
+    std::int16_t rc = 0;
+    tarnsi(&rc, userid, password, &seclen, secdata);
     return rc;
   }
   static std::int16_t Discsrv() {
@@ -53,19 +59,26 @@
 TEST_F(ConnectionTest, ConsrvRefusesNamesThatSelectNoServerAndStaysImplicit) {
   EXPECT_EQ(Consrv("NOSUCH"), -TARN_RC_CL_SERVER);
   EXPECT_EQ(Consrv("TARNSRV12"), -TARN_RC_CL_SERVER);  // 9 characters
-  // No server was selected, so the library is still in implicit mode and connects by itself.
+  // No server was selected, so the library is still in implicit mode: it connects by itself, and
+  // the last release disconnects.
   const Opened echo = OpenEcho();
-  EXPECT_EQ(echo.rc, TARN_RC_SUCCESS);
+  ASSERT_EQ(echo.rc, TARN_RC_SUCCESS);
+  EXPECT_EQ(Release(echo.Id()), TARN_RC_SUCCESS);
+  RefuseNextStart();
+  EXPECT_EQ(OpenEcho().rc, kRefused);
+  EXPECT_FALSE(StartRefusalPending());
 }
 
 TEST_F(ConnectionTest, AfterDiscsrvConnectingVerbsFailUntilConsrv) {
   EXPECT_EQ(Discsrv(), TARN_RC_SUCCESS);  // nothing to disconnect
   EXPECT_EQ(Consrv(" blank-led selects TARNSRV"), TARN_RC_SUCCESS);
+  // consrv itself connected: the first connecting verb sends no START.
+  RefuseNextStart();
   const Opened kept = OpenEcho();
   ASSERT_EQ(kept.rc, TARN_RC_SUCCESS);
-  // Explicit mode: the last release keeps the connection.
+  EXPECT_TRUE(StartRefusalPending());
+  // Explicit mode: the last release keeps the connection, so the same refusal goes on waiting.
   EXPECT_EQ(Release(kept.Id()), TARN_RC_SUCCESS);
-  RefuseNextStart();
   const Opened left = OpenEcho();
   ASSERT_EQ(left.rc, TARN_RC_SUCCESS);
   EXPECT_TRUE(StartRefusalPending());
@@ -79,7 +92,13 @@
 
   EXPECT_EQ(Consrv(""), TARN_RC_SUCCESS);
   EXPECT_EQ(Send(left.Id(), "x"), -TARN_RC_SESSION);  // consrv cleared what the lost connection left
+  // Explicit mode again: consrv connected, and the last release keeps that connection too.
+  RefuseNextStart();
+  const Opened back = OpenEcho();
+  ASSERT_EQ(back.rc, TARN_RC_SUCCESS);
+  EXPECT_EQ(Release(back.Id()), TARN_RC_SUCCESS);
   EXPECT_EQ(OpenEcho().rc, TARN_RC_SUCCESS);
+  EXPECT_TRUE(StartRefusalPending());
 }
 
 // A server code (here the time-out of a call that nobody answers) keeps the connection; a client
@@ -95,7 +114,11 @@
   EXPECT_EQ(Call("ECHO", 0).rc, -TARN_RC_CL_TIMEOUT);
   EXPECT_EQ(Send(open.Id(), "gone"), -TARN_RC_CL_LINK_OFFLINE);
   EXPECT_EQ(Release(open.Id()), -TARN_RC_CL_LINK_OFFLINE);
-  EXPECT_EQ(OpenEcho().rc, TARN_RC_SUCCESS);  // the next connecting verb connects again
+  // The next connecting verb connects again, so it meets the refusal; the one after it gets through.
+  RefuseNextStart();
+  EXPECT_EQ(OpenEcho().rc, kRefused);
+  EXPECT_FALSE(StartRefusalPending());
+  EXPECT_EQ(OpenEcho().rc, TARN_RC_SUCCESS);
 }
 
 TEST_F(ConnectionTest, SignInDataReachesTheStartUntilDiscsrvForgetsIt) {
@@ -107,18 +130,18 @@
 
   const char token[] = "TOKEN=abc";
   const std::int32_t seclen = sizeof token - 1;
-  std::int16_t rc = 0;
-  tarnsi(&rc, "a user id longer than twenty-four characters", "password", &seclen, token);
-  EXPECT_EQ(rc, TARN_RC_SUCCESS);
+  EXPECT_EQ(Tarnsi("a user id longer than twenty-four characters", "password", seclen, token), TARN_RC_SUCCESS);
   EXPECT_EQ(Consrv(nullptr), TARN_RC_SUCCESS);
   EXPECT_EQ(Discsrv(), TARN_RC_SUCCESS);
   EXPECT_EQ(Consrv(nullptr), kRefused);
 
-  // A negative length keeps no security data; null texts store empty ones.
-  const std::int32_t negative = -5;
-  tarnsi(&rc, nullptr, nullptr, &negative, token);
-  EXPECT_EQ(rc, TARN_RC_SUCCESS);
+  // A negative length keeps no security data; null texts store empty ones. The length is the
+  // token's own, negated: a library that ignored the sign would store the whole token and get in.
+  EXPECT_EQ(Tarnsi(nullptr, nullptr, -seclen, token), TARN_RC_SUCCESS);
   EXPECT_EQ(Consrv(nullptr), kRefused);
+  // With the true length the same call signs in: the refusal came from the length alone.
+  EXPECT_EQ(Tarnsi(nullptr, nullptr, seclen, token), TARN_RC_SUCCESS);
+  EXPECT_EQ(Consrv(nullptr), TARN_RC_SUCCESS);
 }
 
 }  // namespace
